Keep what screen readers are told about a drop-down list true for as long as the list lives. Today a reader cannot learn whether the list is open or closed. Moving through the open list and leaving it without choosing keeps the wrong entry marked as selected. A list given another model is no longer followed through that model's changes, and renaming the chosen entry goes unsaid. Readers should get the open state and hear it change, find the real choice marked after closing, and hear a rename while the list has the keyboard focus. A choice set with signals blocked should be right once the focus arrives.

The present code follows a drop-down list through followChoice, which runs once, the first time a reader asks about the list. It stores the spoken text of the choice in the kSpokenChoice property, marks the chosen entry, connects currentIndexChanged to sayChoice, and connects three signals of the model the list has at that moment. Everything a reader learns later rests on those four connections, and I find several ordinary situations that none of them covers.

The most visible one is an open list left with Escape. markChosen returns early while the view is visible, which is right, because the selection then shows the user's own moves. But nothing calls it again when the list closes. If the user leaves without choosing, the current index does not change, so sayChoice does not run either, and the mark probably stays on the last entry the user passed over.

Take a list with the entries "Gravats", "Bois" and "Terre", where "Gravats" is chosen. The user opens it, presses ↓ once and then Escape. Under the present lines the list's value is still "Gravats", while the entry marked selected beneath it is "Bois". With the new lines, the view's Hide event schedules settle, which runs markChosen on the closed list, and the mark goes back to "Gravats".

The second gap is the model. The connections go to the object that combo->model() returns on the first call. If a screen later calls setModel, they stay on the old model, or disappear with it. The current index signal still covers many changes, but the existing comment already allows for a list refilled with its signals blocked. In that case only the model signals help, and they come from the wrong object.

The third gap is a renamed entry. dataChanged is not connected, so when "Gravats" becomes "Gravats propres" while the list has the focus, this code says nothing and kSpokenChoice keeps "Gravats". If the user then moves to "Bois", the text update event reports "Gravats" as the text being replaced, which is no longer what stood there. With the new lines the reader hears "Gravats" replaced by "Gravats propres", and then "Gravats propres" replaced by "Bois".

Finally, the accessible interface of the list does not override state(), so it adds nothing about being open or closed, even though doAction both opens and closes the list. A reader can trigger the action without learning its result from the list itself. I want the state to answer when asked, and an event when it changes, because a reader that only heard the old state has no reason to ask again.

I could patch each case with another lambda in followChoice, but the cases share state: which model and which view are followed, the last text said, and whether a refresh is already queued. Spreading that over dynamic properties would be awkward. A small QObject owned by the combo box, ChoiceKeeper, holds it in typed members and serves as the event filter and the connection context. It declares no signals or slots of its own, so it needs no Q_OBJECT macro in this source file. The property remains only as a flag that the list is already followed. It is set before the keeper is made, so a query that arrives during construction does not make a second one.

QComboBox has no signal for a replaced model or view, so follow compares the current ones with those it knows whenever the keeper settles. Replacing a model normally changes the current index, which brings the keeper there at once. Gaining the focus does so as well. follow disconnects the old model from the keeper before connecting the new one, so a model that outlives its use in this list no longer triggers work here.

The focus also covers a choice made with the list's signals blocked, which is common when a form is loaded. On FocusIn the keeper marks the choice and takes its text as the one known, without saying anything. I considered refreshing the mark whenever a reader asks for a child of the list instead. But an accessor that changes a selection can raise events in the middle of a query, so I prefer to act on the focus event.

Refilling must stay quiet as it is now. The reset, insertion and removal signals still lead to a silent refresh once the event loop runs, but a flag keeps a hundred inserted rows to one queued call. While that call is pending, dataChanged is left to it. Otherwise a screen that adds an entry and then sets its accessible text would cause a new announcement in the middle of the refill.

Closing needs some care over order. When the user confirms an entry, the popup may hide before or after the current index changes. The refresh after closing is queued, so in both orders the choice change is handled first and said with the right previous text. The queued call then finds nothing to correct. A refresh made directly in the Hide handler could mark the old choice for a moment.

Destruction is the other delicate point. The view can receive a Hide event while the combo box is being destroyed, if the list was open. The keeper therefore gets its list through qobject_cast on parent(), which gives null once the QComboBox part is gone, and each function that uses the list returns in that case. Spontaneous show and hide events come from the window system and do not mean that the list opened or closed, so the filter ignores them.

The conditions for announcing a choice do not change. An editable list says nothing here, an equal text says nothing, and the list must have the focus or be open. Renames go through the same function and therefore obey the same conditions. What a caller notices beyond that is the state change event on opening and closing, which carries both expanded and collapsed as changed states. How much of it each platform bridge passes on still has to be checked. The state itself can be queried in any case.

Tests already listen through setReaderObserver, so the behaviour can be pinned there. One test should open a list, move, close it without choosing, let the event loop run, and check that only the chosen entry is selected. Another should replace the model, refill it with the list's signals blocked and check the mark again. A third should rename the chosen entry with the focus on the list and expect exactly one text update, and none without the focus. A last one should check that expanded follows the popup and that each opening and each closing gives one state event.

@@ -4,6 +4,7 @@
 #include "sharedannouncement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -31,8 +33,8 @@
 
 // Set on a widget whose name came from here, so that it follows its tool tip.
 const char* const kNamedHere = "kvNamedHere";
-// On a drop-down list: the text of its choice last said to readers, once they follow it.
-const char* const kSpokenChoice = "kvSpokenChoice";
+// On a drop-down list: that its choice is followed for readers (by its ChoiceKeeper).
+const char* const kChoiceFollowed = "kvChoiceFollowed";
 // On a slider read in units: units per step, and the value and text the screen shows.
 const char* const kUnitsPerStep = "kvUnitsPerStep";
 const char* const kShownValue = "kvShownValue";
@@ -223,6 +225,13 @@
     tellReaders(event);
 }
 
+// Whether a drop-down list is open: its entries are on the screen.
+bool isOpen(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view && view->isVisible();
+}
+
 // The text a reader hears of a list's choice: the chosen entry's own spoken text (a client
 // with what tells it from its namesakes, as its row shows it), else the text shown.
 QString spokenChoice(const QComboBox* combo)
@@ -240,7 +249,7 @@
 {
     QAbstractItemView* view = combo->view();
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-    if (!selection || view->isVisible() || !combo->model())
+    if (!selection || isOpen(combo) || !combo->model())
         return;
     const QModelIndex chosen = combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
     if (chosen.isValid())
@@ -249,41 +258,144 @@
         selection->clearSelection();
 }
 
-// A new choice: marked, and said as the list's new text.
-void sayChoice(QComboBox* combo)
-{
-    markChosen(combo);
-    const QString before = combo->property(kSpokenChoice).toString();
-    const QString now = spokenChoice(combo);
-    combo->setProperty(kSpokenChoice, now);
-    // Said where the user chooses: on the list holding the keys, or from its open list. A list
-    // the program fills again beside (a client's contacts) is read when the keys reach it.
-    if (combo->isEditable() || before == now || !(combo->hasFocus() || combo->view()->isVisible()))
-        return;
-    QAccessibleTextUpdateEvent said(combo, 0, before, now);
-    tellReaders(&said);
-}
+// What readers know of one drop-down list, kept true for as long as the list lives: its choice
+// marked among its entries, the text of that choice as they last had it, and whether the list
+// is open. A child of the list, made the first time a reader asks about it.
+class ChoiceKeeper : public QObject {
+public:
+    explicit ChoiceKeeper(QComboBox* combo) : QObject(combo)
+    {
+        settle();
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { sayChoice(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The window system's own showing and hiding neither opens nor closes the list.
+        if (watched == m_view.data() && (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+            sayOpen(type == QEvent::Show);
+        // A reader reads the list as the keys reach it: what was chosen meanwhile with the
+        // list's signals blocked is known from then on.
+        else if (watched == parent() && type == QEvent::FocusIn)
+            settle();
+        return false;
+    }
+
+private:
+    // Null once the list is being destroyed (its view may still be hidden then).
+    QComboBox* combo() const { return qobject_cast<QComboBox*>(parent()); }
+
+    // The view and the model the list has now: either may be replaced, and the list has no
+    // signal for it.
+    void follow(QComboBox* list)
+    {
+        QAbstractItemView* view = list->view();
+        if (view != m_view.data()) {
+            if (m_view)
+                m_view->removeEventFilter(this);
+            m_view = view;
+            m_open = isOpen(list);
+            if (view)
+                view->installEventFilter(this);
+        }
+        QAbstractItemModel* model = list->model();
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        // A list filled again keeps its choice marked, once the list has settled on it (perhaps
+        // with its signals blocked).
+        const auto later = [this] { settleLater(); };
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        // The chosen entry may be renamed where it stands; while the list is being filled, its
+        // texts are taken up with the rest.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_settling)
+                sayChoice();
+        });
+    }
+
+    // The choice marked, and its text taken as known, without a word.
+    void settle()
+    {
+        QComboBox* list = combo();
+        if (!list)
+            return;
+        follow(list);
+        markChosen(list);
+        m_said = spokenChoice(list);
+    }
+
+    // The same once the turn is over, however many rows came or went in it.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        const auto settleNow = [this] {
+            m_settling = false;
+            settle();
+        };
+        QMetaObject::invokeMethod(this, settleNow, Qt::QueuedConnection);
+    }
+
+    // A new choice, or a new text of the same one: marked, and said as the list's new text.
+    void sayChoice()
+    {
+        QComboBox* list = combo();
+        if (!list)
+            return;
+        const QString before = m_said;
+        settle();
+        // Said where the user chooses: on the list holding the keys, or from its open list. A
+        // list the program fills again beside (a client's contacts) is read when the keys
+        // reach it.
+        if (list->isEditable() || before == m_said || !(list->hasFocus() || isOpen(list)))
+            return;
+        QAccessibleTextUpdateEvent said(list, 0, before, m_said);
+        tellReaders(&said);
+    }
+
+    void sayOpen(bool open)
+    {
+        QComboBox* list = combo();
+        if (!list || open == m_open)
+            return;
+        m_open = open;
+        // Left without choosing, the list keeps the user's last move selected: the choice is
+        // marked again, after the new choice if there is one (the list may close before it).
+        if (!open)
+            settleLater();
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent said(list, changed);
+        tellReaders(&said);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QString m_said;
+    bool m_open = false;
+    bool m_settling = false;
+};
 
 // From the first time a reader asks about a drop-down list, its choice is kept marked and
-// said as it changes.
+// said as it changes, and so is its opening and closing.
 void followChoice(QComboBox* combo)
 {
-    if (combo->property(kSpokenChoice).isValid())
-        return;
-    combo->setProperty(kSpokenChoice, spokenChoice(combo));
-    markChosen(combo);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { sayChoice(combo); });
-    // A list filled again keeps its choice marked, once the list has settled on it (perhaps
-    // with its signals blocked).
-    if (QAbstractItemModel* model = combo->model()) {
-        const auto mark = [combo] {
-            markChosen(combo);
-            combo->setProperty(kSpokenChoice, spokenChoice(combo));
-        };
-        QObject::connect(model, &QAbstractItemModel::modelReset, combo, mark, Qt::QueuedConnection);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, mark, Qt::QueuedConnection);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, mark, Qt::QueuedConnection);
-    }
+    if (combo->property(kChoiceFollowed).toBool())
+        return;
+    // Before the keeper is made: marking the choice may have a reader ask about the list again.
+    combo->setProperty(kChoiceFollowed, true);
+    new ChoiceKeeper(combo);
 }
 
 void giveName(QWidget* w, const QString& name)
@@ -316,7 +428,8 @@
 
 // A drop-down list as Qt presents one (its entries as its child, its text field when typed in,
 // opened by its action), named by its name or its label, its chosen entry as its value and as
-// its text (read-only): Qt 6.4 carries no selection to readers, a text it does.
+// its text (read-only): Qt 6.4 carries no selection to readers, a text it does. Its state tells
+// whether it is open.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { followChoice(combo); }
@@ -374,6 +487,17 @@
 
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Open or closed, as the list is when asked; the ChoiceKeeper says when it changes.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen(combo());
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // An editable list is its text field's focus proxy: the field is where the keys are.
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
@@ -400,7 +524,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (isOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
